The logger's threading tests accept wrong behaviour. The test that swaps handlers while threads log only adds up calls, so a lost line offset by one delivered twice passes, as does a line with the wrong level or text. It should verify that each logged line arrives exactly once, unchanged, and a failure should show the affected lines legibly. There is also no check that handler calls on several threads may overlap, which the logger's interface promises. Finally, the test with the blocked handler hangs if its handler is never called; it should fail after a deadline.

I start with the swap test, because its comment claims more than its code checks. The comment says that every line reaches exactly one of the two handlers and that none is lost. The handlers `a` and `b` ignore both of their parameters and only increment `to_a` and `to_b`, and the final expectation compares the sum of the two counters with `kThreads * kLines`. That is a statement about the number of calls, not about lines.

With `kThreads` at 4 and `kLines` at 2000, the expected sum is 8000. Suppose the logger drops the first line of thread 0 and delivers some line of thread 1 twice. The counters still add up to 8000, and the test passes. A swap that goes wrong could plausibly cause exactly this kind of damage, so this is the case the test should be best at catching.

The messages make it worse. Each thread logs only "thread " and its number, so its 2000 calls share one text. Even if the handlers kept what they receive, nobody could tell which call was lost. The level has the same problem: the loop alternates between `info` and `warning`, but a warning handed over as `LogLevel::Info` is counted like any other call.

So every line needs its own identity. I build it in one place, `line_of`, which takes the thread number and the index and returns a `Line` with the level and a text such as "thread 0, line 1". The logging loop and the list of expected lines both use it, so they cannot drift apart. The loop still sends even indexes through `info` and odd ones through `warning`, now chosen by the level of the line.

For collecting I can use the existing `Recorder`, one for each handler. It takes a mutex in each call, and I consider whether this could hide a race from ThreadSanitizer by ordering the threads. The race that matters lies between a thread reading the installed handler and the thread replacing it. The swapping thread probably never logs, so it never takes a recorder's mutex, and no ordering with the loggers arises from there. The atomic counters already impose an order among the logging threads, so little is lost. The alternative is an atomic slot per line with the index parsed from the message, but a damaged text would then throw inside a handler and end the process instead of failing a check.

The comparison must not depend on order, since threads interleave and the lines are split between two recorders. I sort both sides and take a set difference, in a helper called `without`. `std::set_difference` respects how often an element occurs: a line received twice but logged once remains in the result once. Running it in both directions separates lost lines from surplus or altered ones. `Line` needs an ordering for this, by message and then by level.

In the example above, the first direction now yields the line "thread 0, line 0" at level Info, and the second yields the duplicated line of thread 1, so both expectations fail. If "thread 0, line 1" arrives as Info although it was logged as a warning, the first direction yields the warning and the second yields the Info form. In a correct run both results are empty, and the number of received lines still equals the 8000 logged ones, a check that I keep.

A plain `EXPECT_EQ` on two sorted vectors of 8000 elements would detect the same faults, but GoogleTest shortens long containers, so the differing line would often not be printed. The difference contains only the affected lines. They also have to be readable, and `Line` has no output operator, so GoogleTest would fall back to dumping its bytes. With a small `operator<<`, the lost line prints as "info: thread 0, line 0".

The second gap is overlap. The interface describes a handler as called on the thread that logs, possibly on several threads at once. A logger that held a lock of its own around the handler call would break that, and a swap test that only looks at delivered lines would not notice: every line would still arrive, just one call at a time. Overlap therefore needs a test of its own, and it has to force the overlap instead of hoping for lucky timing.

The blocking test already has the right mechanism: its handler signals that it has been entered and then waits for a release. It spreads this over a mutex, a condition variable and two flags. I turn it into a `Gate` whose `enter` counts the call and blocks until `open`. Four threads each log one warning through a handler that enters the gate. No call can return while the gate is closed, so the count reaches 4 only if all four calls are in progress together. With a serializing logger it stays at 1. Before the gate opens, the recorder must be empty, because the handler records only after passing the gate; afterwards it must hold exactly the four lines.

The third weakness is in the blocking test itself. The test thread waits for `entered` without a limit. If the logger never calls the handler, `entered` stays false and the test hangs without saying why. `Gate::wait_entered` uses `zelk_test::wait_until`, which polls and gives up after ten seconds by default. I prefer it to a timed wait on the condition variable because the test support already offers it for exactly this purpose, and a test that passes loses at most a short nap.

When that wait fails, the tests must go on and must not return early. At that point `logging`, or the vector of four threads, is still joinable, and leaving the function would destroy a joinable `std::thread` and terminate the process. So the result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`. The gate is then opened, the threads finish, and the failure is reported normally. Once open, the gate stays open, so a handler call that comes late passes straight through.

The lifetime check in the blocking test must keep its meaning. The handler still captures `alive` by value next to a reference to the gate, and the local `alive` is still reset after the installation, so `watch` continues to depend on the handler alone. I keep `release` as the name of the action that lets the blocked call go, now simply opening the gate, because the deadline run and the end of the test probably both use it.

What these tests pin down is what the interface already promises, so I expect the logger to pass them unchanged. I rely on no ordering between threads and no timing beyond the deadlines. I also do not demand that both handlers receive lines during the swaps, because a scheduler may let one thread run far ahead. The new pieces need `<algorithm>`, `<iterator>` and `<ostream>`, and the opening comment should mention the overlapping calls as well.

@@ -1,14 +1,18 @@
 // The logger: its default texts on standard error, a host's handler in their place, the handler
-// that a replacement returns, and handlers swapped while other threads log.
+// that a replacement returns, a handler called on several threads at once, and handlers swapped
+// while other threads log.
 #include <zelk/logger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +32,25 @@
   bool operator==(Line const& other) const {
     return level == other.level && message == other.message;
   }
-};
+  bool operator<(Line const& other) const {
+    return message != other.message ? message < other.message : level < other.level;
+  }
+  // How a failed check shows the line.
+  friend std::ostream& operator<<(std::ostream& os, Line const& line) {
+    return os << (line.level == LogLevel::Info ? "info: " : "warning: ") << line.message;
+  }
+};
+
+// The lines of `from` that `taken` lacks, sorted; a line that `from` has more often than `taken`
+// is in the result as often as it is surplus.
+std::vector<Line> without(std::vector<Line> from, std::vector<Line> taken) {
+  std::sort(from.begin(), from.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<Line> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 // Collects the lines handed to its handler; any thread.
 class Recorder {
@@ -49,6 +71,35 @@
   std::vector<Line> lines_;
 };
 
+// Holds every call that enters it until it is opened; any thread.
+class Gate {
+ public:
+  // Blocks until the gate is open.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Waits with a deadline until `calls` calls have entered; returns whether they have.
+  bool wait_entered(int calls) {
+    return zelk_test::wait_until([this, calls] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return entered_ >= calls;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // Restores the handler that was installed when it was made.
 class RestoreHandler {
  public:
@@ -113,31 +164,16 @@
 // alive until its call returns although it was replaced (and its returned copy dropped) meanwhile.
 TEST(Logger, AHandlerReplacedDuringItsCallStaysAliveUntilTheCallReturns) {
   RestoreHandler restore;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  Gate gate;
   // Held by the handler alone: it expires when the handler is destroyed.
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> const watch = alive;
-  zelk::set_log_handler([&, alive](LogLevel, std::string const&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
+  zelk::set_log_handler([&gate, alive](LogLevel, std::string const&) { gate.enter(); });
   alive.reset();
-  auto const release = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    changed.notify_all();
-  };
+  auto const release = [&gate] { gate.open(); };
 
   std::thread logging([] { Logger().info("slow"); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
+  EXPECT_TRUE(gate.wait_entered(1)) << "the handler is not called";
   // The blocked call holds the handler; the installation must not wait for it (if it did, the
   // deadline releases the call and the test fails instead of hanging).
   Recorder next;
@@ -153,6 +189,34 @@
   EXPECT_EQ(next.lines(), (std::vector<Line>{{LogLevel::Info, "next"}}));
 }
 
+// A handler's call on one thread does not hold up its calls on other threads.
+TEST(Logger, CallsTheHandlerOnSeveralThreadsAtOnce) {
+  RestoreHandler restore;
+  constexpr int kThreads = 4;
+  Gate gate;
+  Recorder recorder;
+  LogHandler const record = recorder.handler();
+  zelk::set_log_handler([&](LogLevel level, std::string const& message) {
+    gate.enter();
+    record(level, message);
+  });
+
+  std::vector<Line> logged;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    logged.push_back(Line{LogLevel::Warning, "thread " + std::to_string(t)});
+    threads.emplace_back([t] { Logger().warning("thread " + std::to_string(t)); });
+  }
+  // No call returns while the gate is closed, so all of them get there only if they overlap.
+  EXPECT_TRUE(gate.wait_entered(kThreads)) << "a call waits for the call on another thread";
+  EXPECT_EQ(recorder.lines(), std::vector<Line>());
+  gate.open();
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(without(logged, recorder.lines()), std::vector<Line>());
+  EXPECT_EQ(without(recorder.lines(), logged), std::vector<Line>());
+}
+
 // Several threads log while another swaps two handlers again and again: every line reaches
 // exactly one of them, none is lost, and (under ThreadSanitizer) nothing races.
 TEST(Logger, ThreadsLogWhileAnotherThreadSwapsHandlers) {
@@ -160,10 +224,15 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   constexpr int kSwaps = 2000;
-  std::atomic<int> to_a{0};
-  std::atomic<int> to_b{0};
-  LogHandler const a = [&](LogLevel, std::string const&) { to_a.fetch_add(1); };
-  LogHandler const b = [&](LogLevel, std::string const&) { to_b.fetch_add(1); };
+  // Every line has its own text, so a lost one is not made up for by another delivered twice.
+  auto const line_of = [](int t, int i) {
+    return Line{i % 2 == 0 ? LogLevel::Info : LogLevel::Warning,
+                "thread " + std::to_string(t) + ", line " + std::to_string(i)};
+  };
+  Recorder recorder_a;
+  Recorder recorder_b;
+  LogHandler const a = recorder_a.handler();
+  LogHandler const b = recorder_b.handler();
   zelk::set_log_handler(a);
 
   // Every thread starts its work once all of them are there, so the work overlaps.
@@ -179,10 +248,11 @@
       start_together();
       Logger logger;
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2 == 0)
-          logger.info("thread " + std::to_string(t));
+        Line const line = line_of(t, i);
+        if (line.level == LogLevel::Info)
+          logger.info(line.message);
         else
-          logger.warning("thread " + std::to_string(t));
+          logger.warning(line.message);
       }
     });
   }
@@ -195,7 +265,17 @@
     thread.join();
   swapper.join();
 
-  EXPECT_EQ(to_a.load() + to_b.load(), kThreads * kLines);
+  std::vector<Line> logged;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      logged.push_back(line_of(t, i));
+  }
+  std::vector<Line> received = recorder_a.lines();
+  std::vector<Line> const received_by_b = recorder_b.lines();
+  received.insert(received.end(), received_by_b.begin(), received_by_b.end());
+  EXPECT_EQ(received.size(), logged.size());
+  EXPECT_EQ(without(logged, received), std::vector<Line>()) << "lines are lost or altered";
+  EXPECT_EQ(without(received, logged), std::vector<Line>()) << "lines are repeated or altered";
 }
 
 }  // namespace
